The guessing tests exercise the growing pauses with the unit link's policy alone, so nothing pins the web panel's shorter pauses or where they stop doubling. Nor does any test set both ports against one budget, although they share it. The owner's exemption is passed as a literal flag rather than taken from a trust list, and forgetting a key or renewing it a day later goes unchecked. Please cover these cases, so that a regression which locks the owner out, or gives guessers a second allowance, fails a test. The existing checks must keep their strength.

The check that pauses double walks one key through a fixed sequence, starting from `long long now = 0`. It admits a guess, records a failure, compares the returned pause with the expected one, then asks again one millisecond before the pause ends and expects a `retryMs` of 1. That is a good check, but it is written inline against `link`, which is built with `kLinkPausePolicy`. The web panel has its own policy, with a first pause of 500 ms and a limit of 8000 ms, and this sequence says nothing about it.

The same loop is what the panel needs, with other numbers. Copying it would leave two bodies to keep in step, so I move it into a helper, `failThroughPauses`, beside `failOnce`. The helper takes the pauses, the budget, the key, a pointer to the current time and the expected sequence. A `std::vector<long long>` parameter lets each caller write its sequence as a braced list, so I include `<vector>`, and `<string>` as well because the file builds strings directly.

The time is a pointer rather than a return value for a specific reason. The present loop uses `ASSERT_TRUE` on the verdict, and Google Test allows fatal assertions only in functions that return void. Returning the time would force me to weaken that check to `EXPECT_TRUE`. A fatal failure in a helper leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly as it does now.

For the link, the values do not move. The present loop fails the address at 0, 1000, 3000 and so on, and after the two 60000 ms pauses `now` is 183000. The helper goes through the same times and leaves `now` at 183000, so the following expectation about eight failures over minutes still starts from the same state. For the panel, the sequence 500, 1000, 2000, 4000, 8000, 8000 ends at 23500. The repeated 8000 is the part that matters, because it shows that the doubling has stopped rather than merely reached that value.

The panel's walk also sets up the question of sharing. Its six failures all fall within the first 15500 ms, so they are still inside the budget's minute when the walk ends. I then add failures on the link at 23500, against the same `GuessBudget`. Three of them make nine in total, and the budget must not be slow yet. The tenth failure makes it slow. Neither port reaches ten alone, so the test fails if each port somehow counts for itself.

Once the budget is slow, an address that is new to both ports should wait the full `kSlowCompareMs` on either of them, because the last comparison happens at that very moment. At 25500 the panel gets the next slot, and the link is refused at the same time. Using the same address on both ports is safe here, because it has no failure on either and only the budget can hold it back.

Pauses, unlike the budget, belong to a port. One millisecond before the panel's last pause ends, `web.remainingMs` must give 1 for the failed address, while `link.remainingMs` must give 0 for that same address. Without this pair, a test about sharing could be read as saying that everything is shared.

The owner's exemption needs a connection to the list that grants it. I build a `TrustList` with `kKnownPeerSeconds`, remember one address at second 1000, and make the budget slow with ten failures from strangers. Each attempt then passes `peers.contains(key, nowSec)` as the exempt argument. Up to the last second of its life the known address is compared at once while a stranger is held, and when that life is over the known address is held like the stranger.

Two clocks meet in that test. The guard counts monotonic milliseconds and the list counts wall-clock seconds, so I keep them apart: the guard stays at 1 ms while only the list's time varies. This means that the changed outcome can come only from the list. If I advanced both clocks by thirty days, the budget would have recovered and the last refusal would not occur.

Forgetting fits into the existing small list, right after the refused keys. At second 1101, `c` was last stored at 1002 and is 99 seconds old in a list whose life is 100, so it is still present. That makes it a fair key to forget, and I assert its presence first, so that its later absence cannot be mistaken for expiry. The key `d` must survive, and remembering `c` again must return true, because it is then a new key.

Renewal gets a test of its own, because it needs times a day apart. A key stored at 1000 is renewed one second short of a day later, which returns false and leaves the text as `a 1000`. One second later the renewal returns true. In between I store `b`, so `b` becomes the oldest by one second, and adding a third key to this list of two must drop `b` and keep `a`. The life of `a` must then run from the renewal, which I check on both sides of its end.

Some behaviour I leave out on purpose. Whether a failure by an exempt key counts against the shared budget, and exactly when an idle address loses its failure count, still have to be checked in the implementation before a test should fix them. Everything I assert follows from the documented contract of the two classes or from checks that already hold, so these tests should pass without any change to the guard itself.

@@ -3,6 +3,9 @@
 #include "security/guess_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "security/trust_list.h"
 
@@ -13,6 +16,18 @@
   GuessVerdict v = AdmitGuess(p, b, key, false, now);
   ASSERT_TRUE(v.compare) << key << " at " << now;
   RecordGuess(p, b, key, false, false, now);
+}
+
+// Fails key again each time its pause ends, and checks every pause against
+// expected. Leaves now at the end of the last pause.
+void failThroughPauses(GuessPauses *p, GuessBudget *b, const std::string &key, long long *now,
+                       const std::vector<long long> &expected) {
+  for (long long pause : expected) {
+    ASSERT_TRUE(AdmitGuess(p, b, key, false, *now).compare) << key << " at " << *now;
+    EXPECT_EQ(RecordGuess(p, b, key, false, false, *now), pause) << key << " at " << *now;
+    EXPECT_EQ(AdmitGuess(p, b, key, false, *now + pause - 1).retryMs, 1) << key << " at " << *now;
+    *now += pause;
+  }
 }
 
 }  // namespace
@@ -61,14 +76,8 @@
   GuessBudget budget;
   GuessPauses link(kLinkPausePolicy);
   long long now = 0;
-  const long long expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
-  for (long long pause : expected) {
-    GuessVerdict v = AdmitGuess(&link, &budget, "192.0.2.1", false, now);
-    ASSERT_TRUE(v.compare) << now;
-    EXPECT_EQ(RecordGuess(&link, &budget, "192.0.2.1", false, false, now), pause);
-    EXPECT_EQ(AdmitGuess(&link, &budget, "192.0.2.1", false, now + pause - 1).retryMs, 1);
-    now += pause;
-  }
+  ASSERT_NO_FATAL_FAILURE(failThroughPauses(&link, &budget, "192.0.2.1", &now,
+                                            {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
   EXPECT_FALSE(budget.slow(now)) << "eight failures over minutes";
   for (int i = 0; i < kBudgetFailures; ++i)
     failOnce(&link, &budget, "198.51.100." + std::to_string(i), now);
@@ -92,6 +101,43 @@
   EXPECT_GT(web.remainingMs("a1033", 1034), 0);
 }
 
+TEST(GuessGuard, EachPortKeepsItsOwnPausesAndBothSpendOneBudget) {
+  GuessBudget budget;
+  GuessPauses web(kWebPausePolicy);
+  GuessPauses link(kLinkPausePolicy);
+  long long now = 0;
+  ASSERT_NO_FATAL_FAILURE(failThroughPauses(&web, &budget, "192.0.2.1", &now,
+                                            {500, 1000, 2000, 4000, 8000, 8000}));
+  EXPECT_EQ(web.remainingMs("192.0.2.1", now - 1), 1);
+  EXPECT_EQ(link.remainingMs("192.0.2.1", now - 1), 0) << "the pause is the panel's alone";
+  // Six failures on the panel and four on the link make ten within a minute.
+  for (int i = 0; i < 3; ++i) failOnce(&link, &budget, "198.51.100." + std::to_string(i), now);
+  EXPECT_FALSE(budget.slow(now)) << "nine failures on both ports together";
+  failOnce(&link, &budget, "198.51.100.3", now);
+  EXPECT_TRUE(budget.slow(now));
+  EXPECT_EQ(AdmitGuess(&web, &budget, "203.0.113.1", false, now).retryMs, kSlowCompareMs);
+  EXPECT_EQ(AdmitGuess(&link, &budget, "203.0.113.1", false, now).retryMs, kSlowCompareMs);
+  now += kSlowCompareMs;
+  EXPECT_TRUE(AdmitGuess(&web, &budget, "203.0.113.1", false, now).compare);
+  EXPECT_FALSE(AdmitGuess(&link, &budget, "203.0.113.1", false, now).compare);
+}
+
+TEST(GuessGuard, AKnownPeerIsComparedAtOnceForAsLongAsItsListRemembersIt) {
+  GuessBudget budget;
+  GuessPauses link(kLinkPausePolicy);
+  TrustList peers(kMaxTrusted, kKnownPeerSeconds);
+  peers.remember("192.0.2.1", 1000);
+  for (int i = 0; i < kBudgetFailures; ++i)
+    failOnce(&link, &budget, "198.51.100." + std::to_string(i), 0);
+  // The guard's clock stands still, so only the list's time decides.
+  auto compared = [&](const std::string &key, long long nowSec) {
+    return AdmitGuess(&link, &budget, key, peers.contains(key, nowSec), 1).compare;
+  };
+  EXPECT_TRUE(compared("192.0.2.1", 1000 + kKnownPeerSeconds - 1));
+  EXPECT_FALSE(compared("192.0.2.2", 1000 + kKnownPeerSeconds - 1)) << "a stranger";
+  EXPECT_FALSE(compared("192.0.2.1", 1000 + kKnownPeerSeconds)) << "past its life";
+}
+
 TEST(TrustList, RemembersUpToItsSizeForItsLifeAndReadsBackWhatItWrote) {
   TrustList list(3, 100);
   EXPECT_TRUE(list.remember("a", 1000));
@@ -104,6 +150,11 @@
   EXPECT_FALSE(list.contains("b", 1101)) << "past its life";
   EXPECT_FALSE(list.remember("bad key", 1101));
   EXPECT_FALSE(list.remember("", 1101));
+  EXPECT_TRUE(list.contains("c", 1101));
+  list.forget("c");
+  EXPECT_FALSE(list.contains("c", 1101));
+  EXPECT_TRUE(list.contains("d", 1101)) << "only the named key is forgotten";
+  EXPECT_TRUE(list.remember("c", 1101)) << "a forgotten key is new again";
 
   TrustList year(kMaxTrusted, kDeviceCookieSeconds);
   year.remember("k1", 1000);
@@ -115,3 +166,17 @@
   back.load(year.text(), 1000 + kDeviceCookieSeconds);
   EXPECT_EQ(back.text(), "k2 2000\n") << "expired lines are dropped on reading";
 }
+
+TEST(TrustList, ARenewalADayLaterIsWrittenAndStartsTheLifeAgain) {
+  constexpr long long kDay = 24 * 3600;
+  TrustList list(2, kKnownPeerSeconds);
+  list.remember("a", 1000);
+  EXPECT_FALSE(list.remember("a", 1000 + kDay - 1));
+  EXPECT_EQ(list.text(), "a 1000\n");
+  EXPECT_TRUE(list.remember("b", 1000 + kDay - 1));
+  EXPECT_TRUE(list.remember("a", 1000 + kDay));
+  EXPECT_TRUE(list.remember("c", 1001 + kDay));
+  EXPECT_FALSE(list.contains("b", 1001 + kDay)) << "the renewal made b the oldest";
+  EXPECT_TRUE(list.contains("a", 1000 + kDay + kKnownPeerSeconds - 1));
+  EXPECT_FALSE(list.contains("a", 1000 + kDay + kKnownPeerSeconds));
+}
